The test that puts links, FIFOs, folders and old pictures where a panel picture should go can only run as root: for an ordinary user, its first change of ownership fails and the test stops before anything is saved. Make its rows run for an ordinary user too, with the same expected results, and keep them working under root. A save that hangs on a FIFO must still cost only its own row, whoever runs the tests, and the failure text should say that the save was killed. The temporary folders must remain removable afterwards.

The table test sets up each row by giving files away. It calls `chown` on `victim` with user and group 65534, and then on `pictures` with either 65534 or 0. Both calls sit inside `ASSERT_EQ(..., 0)`, and the comment beside them admits that they succeed only as root. For anybody else the first `chown` is refused, the assertion returns from the test, and no row reaches `Save`. An ordinary developer therefore gets a failure that says nothing about the saver.

Root is not really needed for what the rows examine. They need a user who may write `victim`, and a picture folder that this user either may or may not write. An ordinary user already owns the files he makes, so the first half is there for free. Mode 0555 gives the second half, because the permission bits refuse a new entry even to the owner of the folder, as long as that owner is not privileged.

So I want one answer to the question of who does the saving. `UnprivilegedIds` returns 65534 for both ids under root, and the effective user and group otherwise. With these ids the `chown` calls work in both cases: root may give files away, and an owner may set the user and group that he already has. I could skip the test without root instead, but then the people most likely to change the saver would never run these rows.

Take user and group 1000 and the row "read-only folder, a FIFO". Under the present lines `chown(victim, 65534, 65534)` returns -1 and the test ends there, so that row is never set up. Under the new lines the ids are 1000 and 1000, both `chown` calls return 0, the FIFO is made, and `pictures` gets mode 0555. The save then has to answer with "not a plain file", which is what the table already expects under root.

Under root the same row changes slightly. Today the picture folder belongs to user 0, so the child running as 65534 may not write it. With the new lines it belongs to 65534 and has mode 0555, and the child has given up root by the time it saves, so a new file is still refused with `EACCES`. I could keep the root-owned folder as a special case, but two setups for one table would make it harder to trust that both kinds of run examine the same thing.

The order of the steps matters once the owner is an ordinary user. The link, FIFO, folder or old picture must be in place before the folder is locked, so the `chmod` comes after the `switch`. The folder is opened again to 0755 straight after the save and before the result is compared. That way a failing check cannot leave a locked folder behind for `QTemporaryDir` to remove. The checks that follow look at what the save left, so they do not need the lock.

`AsUnprivileged` needs attention as well. Without root it runs the check directly in the test process, and this check calls `alarm(10)`. Once the rows get that far for an ordinary user, a save that blocks on the FIFO would end the whole run, and even a good run would leave the last alarm pending. Calling `alarm(0)` afterwards would cure only the second problem. I prefer to fork in every case and to drop privileges only under root, so the alarm always belongs to the child.

A child killed by its alarm writes nothing to the pipe, so today the failed comparison would print an empty string. The status from `waitpid` already holds the explanation, so I return it as text: with `SIGALRM` as signal 14, the row shows "killed by signal 14". None of the expected texts that I know in the table occur in that string, so it cannot pass for a proper refusal. A child that exits normally still returns exactly what its check wrote.

Forking more often makes one existing risk more common. The store decodes its pictures on a worker thread that starts with the store, and it has a mutex. A child copies the memory but not the worker, so a lock held at that moment would stay held in the child for good. Whether `Save` takes that lock is something I have not confirmed, but it probably reads the picture through the store. Calling `WaitUntilDecoded` in `SetUpTestSuite` removes the worry at the cost of waiting for work that the worker does anyway.

The table itself is the test to pin this down, and I leave its rows and expected texts as they are. It should be run once as root and once as an ordinary user, because each run takes a different branch in `UnprivilegedIds` and in the child. The other checks that go through `AsUnprivileged` now also run in a child for an ordinary user. That should be harmless as long as they hand back their outcome only through the returned string, which is the way they already have to work under root.

@@ -208,7 +208,12 @@
 protected:
     // One store serves every test of the suite: it is made before the first test and deleted after
     // the last.
-    static void SetUpTestSuite() { store = new TRISORSE; }
+    // The store decodes on a worker thread and AsUnprivileged below forks. Waiting for the worker
+    // here keeps a child from starting with a lock held by a thread that it does not have.
+    static void SetUpTestSuite() {
+        store = new TRISORSE;
+        store->WaitUntilDecoded();
+    }
     static void TearDownTestSuite() { delete store; store = nullptr; }
     // Returns empty bytes when the file cannot be opened, so a missing file never equals non-empty
     // expected content.
@@ -293,13 +298,25 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("Quintavo003.jpg")).isDir());
 }
 
-// Runs a check as an unprivileged user where the tests run as root, for
-// whom permissions would stop nothing; returns what the check returns.
+// The user and group that a check under AsUnprivileged runs as: 65534 where the tests run as
+// root, else the ones that the tests themselves run as.
+struct Ids {
+    uid_t user;
+    gid_t group;
+};
+Ids UnprivilegedIds() {
+    if (::geteuid() == 0) return {65534, 65534};
+    return {::geteuid(), ::getegid()};
+}
+
+// Runs a check in a child process, as an unprivileged user where the tests run as root, for
+// whom permissions would stop nothing; returns what the check returns, or the signal that
+// killed it.
 std::string AsUnprivileged(const std::function<std::string()>& check) {
-    // Without root the check simply runs in this process. As root it runs in a forked child under
-    // user and group 65534, and its string comes back through a pipe; the child leaves by _exit,
-    // so none of the parent's exit handlers run twice.
-    if (::geteuid() != 0) return check();
+    // The child is forked with or without root, so a check that sets an alarm can only end itself
+    // and not the test run. Its string comes back through a pipe; the child leaves by _exit, so
+    // none of the parent's exit handlers run twice.
+    const Ids ids = UnprivilegedIds();
     int out[2];
     // Setup failures come back as the result string, so a test expecting "saved" or a reason fails
     // and shows that text.
@@ -310,7 +327,8 @@
         std::string result = "cannot drop privileges";
         // The group is changed before the user, because once the user id is no longer root the
         // process may not change its group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = check();
+        // Without root there is nothing to drop.
+        if (::geteuid() != 0 || (::setgid(ids.group) == 0 && ::setuid(ids.user) == 0)) result = check();
         (void)!::write(out[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -321,10 +339,11 @@
     // the child's copy closes when it exits. This loop therefore ends when the child has finished.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    // The child's exit status is never looked at; waitpid only reaps it, and the output alone is
-    // the result.
+    // A child killed by a signal, such as its own alarm, has written no result; naming the signal
+    // lets the failing check show why.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -461,8 +480,8 @@
 // or not: the picture is written or the save refused with a reason, and no
 // file outside the picture folder is ever written, not even through a link.
 TEST_F(PanelSaverTest, WritesOrRefusesAndNeverWritesOutsideThePictureFolder) {
-    // Each row puts one kind of thing at the picture's path, in a folder that user 65534 may or
-    // may not write.
+    // Each row puts one kind of thing at the picture's path, in a folder that the user who saves
+    // (see UnprivilegedIds) may or may not write.
     enum class Target { Absent, RegularFile, LinkToFile, LinkToNothing, LinkToDevice, HardLink, Fifo, Folder };
     struct Row {
         const char* what;
@@ -489,8 +508,9 @@
         {"read-only folder, a FIFO", false, Target::Fifo, "not a plain file"},
         {"read-only folder, a folder", false, Target::Folder, "is a folder"},
     };
-    // The victim file outside is owned by user 65534, so only the saver's own checks keep it
-    // unchanged.
+    const Ids ids = UnprivilegedIds();
+    // The victim file outside is owned by the user who saves, so only the saver's own checks keep
+    // it unchanged.
     const QByteArray victimBytes = "a file of the player's, outside the picture folder";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -503,16 +523,15 @@
         std::filesystem::create_directories(pictures);
         std::filesystem::create_directories(outside);
         WriteFile(QFile::decodeName(outside.c_str()), "victim", victimBytes);
-        // The user may write the file outside, and the picture folder only in the writable rows.
-        ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0);
-        // The picture folder belongs to 65534 in writable rows and to 0 otherwise; these chown
-        // calls succeed only when the test runs as root.
-        ASSERT_EQ(::chown(pictures.c_str(), row.writableFolder ? 65534 : 0, row.writableFolder ? 65534 : 0), 0);
+        // The file outside and the picture folder belong to the user who saves. Without root they
+        // do so already, and chown to the owner's own ids succeeds.
+        ASSERT_EQ(::chown(victim.c_str(), ids.user, ids.group), 0);
+        ASSERT_EQ(::chown(pictures.c_str(), ids.user, ids.group), 0);
         switch (row.target) {
             case Target::Absent: break;
             case Target::RegularFile:
                 WriteFile(QFile::decodeName(pictures.c_str()), "Quintavo001.jpg", "the old picture");
-                ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+                ASSERT_EQ(::chown(target.c_str(), ids.user, ids.group), 0);
                 break;
             // The targets: LinkToFile points at the victim, LinkToNothing at absent (which must
             // never come to exist), LinkToDevice at /dev/full, and HardLink gives the victim a
@@ -523,16 +542,21 @@
             case Target::HardLink: std::filesystem::create_hard_link(victim, target); break;
             case Target::Fifo:
                 ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-                ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+                ASSERT_EQ(::chown(target.c_str(), ids.user, ids.group), 0);
                 break;
             case Target::Folder: std::filesystem::create_directory(target); break;
         }
+        // Locked only now, because without root the switch above needs to write in the folder.
+        // Mode 0555 refuses a new entry even to the folder's owner.
+        ASSERT_EQ(::chmod(pictures.c_str(), row.writableFolder ? 0755 : 0555), 0);
         const DataPaths paths({}, QFile::decodeName(pictures.c_str()));
         const std::string result = AsUnprivileged([&] {
             ::alarm(10);  // a save that blocks on the FIFO fails the row instead of the whole run
             FilePanelSaver saver(*store, paths);
             return saver.Save("STAGE", "Quintavo001.jpg").value_or("saved");
         });
+        // Writable again before any check, so that the temporary folder can be removed.
+        ::chmod(pictures.c_str(), 0755);
 
         // symlink_status does not follow links, so a saved row must leave a regular file itself at
         // the path, holding the picture's bytes.
